Decoding an animated WebP costs far more than its first frame needs. The library's animation player composes the whole canvas for us, and we then convert every canvas pixel, even when the first frame is a small rectangle on a large canvas. Temporary pixel memory and conversion work should follow the size of that frame, with the resulting image unchanged: the full canvas, transparent outside the frame. Also, when pixel decoding fails, for a still image or a first frame, the error just says "decoding failed"; it should give libwebp's reason, as the earlier feature check already does.

The request has two parts that meet in the same functions. For an animation, DecodeFirstFrame builds a WebPAnimDecoder, asks it for one frame with WebPAnimDecoderGetNext, and converts the canvas it gets back. For a still image, DecodeStill calls WebPDecodeRGBAInto on a buffer of its own. Neither path passes on a reason when the pixels fail to decode: both return the fixed text "decoding failed".

The cost on the animated side comes from the choice of API. WebPAnimDecoder is made for playback, so it keeps a composed canvas and, as I know the library, a second one for the disposed previous frame. We take one frame and discard the decoder. FromRgbaRows then walks the full size.width by size.height, whatever rectangle the first frame really covers.

Take a canvas of 4096 by 4096, which is exactly what WithinPixelLimit still accepts, with a first frame of 64 by 64. Today one RGBA canvas inside the library is 67,108,864 bytes, probably allocated twice, and the conversion loop handles 16,777,216 pixels. The frame itself needs 16,384 bytes and 4,096 conversions. The returned Image still has to hold the whole canvas, so that allocation stays, but the others have no reason to be that large.

The missing reason comes from the API as well. WebPDecodeRGBAInto signals failure with a null pointer and WebPAnimDecoderGetNext with zero, so there is no status to report. WebPDecode returns a VP8StatusCode, and DecodePixels already passes such a code through StatusText after WebPGetFeatures. Using WebPDecode for both kinds of image gives one place where a failed decode is turned into a message.

The demuxer header is already in use for the animation decoder, and it also offers WebPDemux and WebPDemuxGetFrame. These give the first frame's offsets, its size and its own compressed data without decoding anything. So I replace the player with the demuxer and hand the frame's fragment to WebPDecode. A still image then becomes the simple case of one frame that covers the canvas, and DecodeStill has no separate job left.

The shared function is DecodeOntoCanvas. It takes the data, a Rect for the position and the canvas dimensions, allocates a buffer for that Rect alone, and decodes into it as external memory. Only after success does it create the canvas-sized Image and copy the rows to their place. A corrupt frame therefore fails before the large allocation is made.

I need to be sure that skipping the player's composition does not change the picture. The first frame has nothing beneath it, and the player starts from a transparent canvas, so blending has no effect on it. An Image starts with every pixel at (0, 0, 0, 0), and converting a zeroed RGBA pixel gives the same value. Pixels outside the frame are therefore equal whether they are converted or left alone. The colour mode remains MODE_RGBA with straight alpha, and FromStraight8 still does the premultiplying.

A small example shows the positions. Let the canvas be 10 by 8 and the first frame 3 by 2 at offset (4, 2). At present the composed canvas has a stride of 40 bytes and 320 bytes in all, and all 80 pixels are converted. With the new code the rectangle is {4, 2, 7, 4}, the stride is 12, the buffer is 24 bytes, and 6 pixels are set. If the frame's top left pixel is straight (255, 0, 0, 128), then At(4, 2) is (128, 0, 0, 128) both ways, and At(0, 0) is fully transparent both ways.

I considered WebPDemuxPartial, because it could produce a first frame from a file that is cut off later on. That would make some files decode that are refused now, which nobody asked for. WebPDemux refuses incomplete data, and the animation decoder most likely relies on that same call, so incomplete animations should still fail with "invalid animation". The comparison between the canvas size and our own header reading also stays, now with values from WebPDemuxGetI.

Because the temporary buffer is now sized from the frame instead of the canvas, I check that the frame rectangle lies inside the canvas before using it. The demuxer probably validates this itself, but the explicit test ties our allocation to the canvas dimensions in the code that makes it. The offsets and sizes come from 24-bit fields, so adding them as int does not overflow. WebPDecode additionally checks an external buffer's stride and size against the bitstream, so a bitstream larger than its rectangle gives an error status.

Cleanup needs attention because allocating the vector or the Image can throw std::bad_alloc, which the codecs' WithoutThrowing helper turns into an error value. The demuxer therefore sits in a unique_ptr with its own deleter, just as the animation decoder does today. The iterator is a local struct, and the API asks for WebPDemuxReleaseIterator after a successful WebPDemuxGetFrame, so a second unique_ptr calls that. It is declared after the demuxer and is thus destroyed before it. The pixel buffer belongs to us, so there is no output buffer of libwebp's to free.

What callers notice is limited to error text and resource use. A failed still decode or first-frame decode now carries the text that StatusText gives for the status, in place of the fixed wording; for a status without a text of its own that can still be "decoding failed". A library version mismatch was reported for animations alone and can now be reported for a still image too, since WebPInitDecoderConfig makes the same kind of check. Callers are told to branch on error kinds and not on messages, so this should be safe.

In DecodePixels I build the WebPData once and pass it on, which removes the repeated pointer casts. The feature check, its messages and the comparison with the header dimensions keep their order ahead of any pixel work. I also give the number of bytes per RGBA pixel a name, because the stride calculation and the copy loop both depend on it.

Tests should pin down an animation whose first frame is smaller than the canvas and starts at a nonzero offset, checking the canvas bounds, the pixels at the frame's corners and the transparent pixels just outside. One version of it should have partial alpha in the first frame, to confirm that the pixels are taken as stored and premultiplied once. An animation cut short must still be refused. For the messages, a still file with valid headers and damaged pixel data should fail with an error, and I would compare its text only after confirming which status libwebp returns for that input.

@@ -24,6 +24,7 @@
 // The largest chunk payload libwebp takes; larger sizes cannot be real.
 constexpr std::uint32_t kMaxChunkPayload = ~0u - kChunkHeaderSize - 1;
 constexpr std::uint8_t kAnimationFlag = 0x02;
+constexpr std::size_t kRgbaBytes = 4;  // per pixel in the rows libwebp writes
 
 Error Invalid(std::string_view what) { return FormatError("webp", what); }
 
@@ -162,65 +163,82 @@
   }
 }
 
-// Straight 8-bit RGBA rows, `stride` bytes apart, into an image.
-Image FromRgbaRows(const std::uint8_t* rows, int width, int height, std::size_t stride) {
-  Image img(Rect{0, 0, width, height});
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* p = rows + stride * static_cast<std::size_t>(y);
-    for (int x = 0; x < width; ++x, p += 4) img.Set(x, y, FromStraight8(p[0], p[1], p[2], p[3]));
-  }
+// Copies straight 8-bit RGBA rows, with no gap between them, to the rectangle `at` of `img`.
+void CopyRgbaRows(const std::vector<std::uint8_t>& rows, Rect at, Image& img) {
+  const std::uint8_t* p = rows.data();
+  for (int y = at.min_y; y < at.max_y; ++y) {
+    for (int x = at.min_x; x < at.max_x; ++x, p += kRgbaBytes) {
+      img.Set(x, y, FromStraight8(p[0], p[1], p[2], p[3]));
+    }
+  }
+}
+
+// Decodes one picture, a whole still file or the data of one animation frame, to the rectangle
+// `at` of a canvas of `size`; the rest of the canvas stays transparent. The caller has checked
+// that `at` lies inside the canvas, and the canvas against the pixel limit.
+std::expected<Image, Error> DecodeOntoCanvas(const WebPData& webp, Rect at, Dimensions size) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return std::unexpected(Invalid("library mismatch"));
+  const std::size_t stride = static_cast<std::size_t>(at.Dx()) * kRgbaBytes;
+  std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(at.Dy()));
+  // Into our own buffer; libwebp refuses a bitstream that does not fit in it.
+  config.output.colorspace = MODE_RGBA;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = pixels.data();
+  config.output.u.RGBA.stride = static_cast<int>(stride);
+  config.output.u.RGBA.size = pixels.size();
+  const VP8StatusCode status = WebPDecode(webp.bytes, webp.size, &config);
+  if (status != VP8_STATUS_OK) return std::unexpected(Invalid(StatusText(status)));
+  Image img(Rect{0, 0, size.width, size.height});
+  CopyRgbaRows(pixels, at, img);
   return img;
 }
 
-std::expected<Image, Error> DecodeStill(std::string_view data, Dimensions size) {
-  const std::size_t stride = static_cast<std::size_t>(size.width) * 4;
-  std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(size.height));
-  // Into our own buffer, sized from dimensions that are already checked against the bound.
-  if (WebPDecodeRGBAInto(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(),
-                         pixels.data(), pixels.size(), static_cast<int>(stride)) == nullptr) {
+struct DemuxerDeleter {
+  void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
+};
+
+// Releases what a filled-in iterator holds; the iterator itself is a local variable.
+struct IteratorReleaser {
+  void operator()(WebPIterator* it) const { WebPDemuxReleaseIterator(it); }
+};
+
+// The first frame of an animation at its place on the canvas, as a viewer shows it first. There
+// is nothing beneath it to blend with, so its pixels are taken as they are.
+std::expected<Image, Error> DecodeFirstFrame(const WebPData& webp, Dimensions size) {
+  const std::unique_ptr<WebPDemuxer, DemuxerDeleter> demux(WebPDemux(&webp));
+  if (demux == nullptr) return std::unexpected(Invalid("invalid animation"));
+  const std::uint32_t width = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
+  const std::uint32_t height = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
+  if (width != static_cast<std::uint32_t>(size.width) ||
+      height != static_cast<std::uint32_t>(size.height)) {
+    return std::unexpected(Invalid("canvas size differs from the header"));
+  }
+  WebPIterator frame;
+  // Frames count from 1.
+  if (!WebPDemuxGetFrame(demux.get(), 1, &frame)) {
     return std::unexpected(Invalid("decoding failed"));
   }
-  return FromRgbaRows(pixels.data(), size.width, size.height, stride);
-}
-
-struct AnimDecoderDeleter {
-  void operator()(WebPAnimDecoder* dec) const { WebPAnimDecoderDelete(dec); }
-};
-
-// The first frame of an animation, blended onto the canvas as a viewer shows it first.
-std::expected<Image, Error> DecodeFirstFrame(std::string_view data, Dimensions size) {
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) return std::unexpected(Invalid("library mismatch"));
-  options.color_mode = MODE_RGBA;
-  options.use_threads = 0;
+  const std::unique_ptr<WebPIterator, IteratorReleaser> release(&frame);
+  const Rect at{frame.x_offset, frame.y_offset, frame.x_offset + frame.width,
+                frame.y_offset + frame.height};
+  if (at.min_x < 0 || at.min_y < 0 || at.max_x > size.width || at.max_y > size.height) {
+    return std::unexpected(Invalid("frame outside the canvas"));
+  }
+  return DecodeOntoCanvas(frame.fragment, at, size);
+}
+
+std::expected<Image, Error> DecodePixels(std::string_view data, Dimensions size) {
   const WebPData webp{reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
-  std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> dec(WebPAnimDecoderNew(&webp, &options));
-  if (dec == nullptr) return std::unexpected(Invalid("invalid animation"));
-  WebPAnimInfo info;
-  if (!WebPAnimDecoderGetInfo(dec.get(), &info)) {
-    return std::unexpected(Invalid("invalid animation"));
-  }
-  if (info.canvas_width != static_cast<std::uint32_t>(size.width) ||
-      info.canvas_height != static_cast<std::uint32_t>(size.height)) {
-    return std::unexpected(Invalid("canvas size differs from the header"));
-  }
-  std::uint8_t* canvas = nullptr;
-  int timestamp = 0;
-  if (!WebPAnimDecoderGetNext(dec.get(), &canvas, &timestamp)) {
-    return std::unexpected(Invalid("decoding failed"));
-  }
-  return FromRgbaRows(canvas, size.width, size.height, static_cast<std::size_t>(size.width) * 4);
-}
-
-std::expected<Image, Error> DecodePixels(std::string_view data, Dimensions size) {
   WebPBitstreamFeatures features;
-  const VP8StatusCode status =
-      WebPGetFeatures(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), &features);
+  const VP8StatusCode status = WebPGetFeatures(webp.bytes, webp.size, &features);
   if (status != VP8_STATUS_OK) return std::unexpected(Invalid(StatusText(status)));
   if (features.width != size.width || features.height != size.height) {
     return std::unexpected(Invalid("image size differs from the header"));
   }
-  return features.has_animation ? DecodeFirstFrame(data, size) : DecodeStill(data, size);
+  if (features.has_animation) return DecodeFirstFrame(webp, size);
+  // A still image is one frame that covers the canvas.
+  return DecodeOntoCanvas(webp, Rect{0, 0, size.width, size.height}, size);
 }
 
 }  // namespace
